The X11 test that compares a window started in a style with one switched to it says too little. When pages differ, it stops at the first one and gives only that page's name, so the person investigating must open two screenshots and search for the change. It can also pass without the requested style ever being in effect, and a window that could not be set up shows up only as a wrong page count. A failing run should report every differing page and where it differs, and the test should confirm the style is active before comparing.

The comparison in startingInAStyleLooksLikeSwitchingToIt rests on two calls to Pages: one opens a window with the wanted style stored, the other opens it with the other style stored and then switches. Each call gives five pictures, and the case requires each pair to be equal. The principle is sound, but a failure tells the reader very little, and some failures cannot be noticed at all.

The first weakness is in the final loop. On a differing page it saves the two pictures and then runs QVERIFY2, which returns from the test function at once. If Main, Sound and Option all differ, the run reports "Main", and the other two pages are neither compared nor saved. Whether one page or all five are wrong is the most useful hint about the cause, since a problem shared by all pages points at the application's style and a problem on one page points at its controls.

The second weakness is the message itself. Suppose the pictures of Sound in the Carbon row differ in the single pixel at x 40, y 100. Today the message is "Sound", and the two PNG files look identical to the eye. I want the message to say "Sound: 1 pixels differ within 1x1 at (40, 100)" and to name a third picture in which only that pixel is white.

The third weakness is that equality alone does not prove that any style was applied. Pages activates Carbon before the window exists and ignores the result. If the stored style were then ignored and the switch did nothing, both windows would be drawn in Carbon, all five pairs would be equal, and the Windows row would pass. The case never asks which style is active.

StyleService already answers that question through ActiveStyle, so the check belongs in Pages: once the window is exposed, the active style must be stored, and after ComboBox2Change it must be switchTo. In the scenario above, the Windows row then stops with Carbon against Windows. Another way would be to require that the two styles' pictures differ from each other. I decide against it, because it would make the test depend on what the platform's own look happens to be on the machine, while the active name is what the service promises.

The switch has a related gap. The result of findText goes straight into setCurrentIndex, so a style missing from ComboBox2 becomes index -1 and the test continues with nothing selected. The outcome would probably be a set of differing pictures with no hint of the reason. Checking the index first turns this into "no style named Windows", for example.

The fourth weakness is how Pages reports its own trouble. If Settings.ini cannot be opened, or the window is not exposed, it returns an empty list, and the caller fails because a size of 0 is not 5. Both causes give the same message. QVERIFY and QCOMPARE would name the exact check, but they expand to a plain return and so cannot be used in a function that returns QList<QImage>.

For that reason I make Pages a void function that fills a list passed by reference. A failed check inside it ends only Pages, not the test function, so the caller has to ask QTest::currentTestFailed() after each call and return. Without that, the case would go on to compare incomplete lists and add a second, misleading failure. The two size comparisons with 5 stay as they are, and they still guard the indexing in the loop.

Activating Carbon also deserves a check, because TrySetStyle returns whether the style is now active and hands its error text to a callback. I store the result in a variable before passing it to QVERIFY2. If the call stood inside the macro, the message argument might be evaluated before the callback had filled in the text, since the order of function arguments is not fixed.

The page numbers 0, 1, 2, 4 and 5 stand in Pages, while their names stand in a separate array in the test, matched only by position. Pages now needs the name too, to say which page gave no picture, so I put number and name together in one table that both places read. The null check matters because two null QImage objects compare equal, so a page that could not be grabbed in either window would count as a match.

For locating the difference, I convert both pictures to ARGB32 and compare them pixel by pixel, collecting a count, the bounding rectangle and a black and white map. The two pictures may differ in size, so the map takes the larger width and the larger height, and a pixel that only one picture has counts as differing. This loop through pixel() is slow for large pictures, but it runs only for a pair already known to differ, so a passing run does not pay for it.

The decision whether a page passes stays with QImage's own comparison and does not move to the pixel count. QImage also compares the format, so two pictures could be unequal while the converted pixels all match. In that case the message says 0 pixels differ, which is odd but truthful, and the page still fails. Deciding by the count would loosen the check.

The loop then collects one text for each differing page and makes a single QVERIFY2 at the end on the list being empty. The names of the saved "-started.png" and "-switched.png" files stay the same, and the map goes beside them with the ending "-difference.png". The message gives the full path of the map, from which the other two files are easy to find.

What the case pins down is therefore stricter than before: the requested styles are really active, every page gives a picture, and all five pairs are equal. None of this asks anything new of the program beyond what StyleService states about its own functions. I expect both rows to pass as the program stands, though they still have to be run under the virtual X server to confirm it.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QtTest>
 
 #include <memory>
@@ -37,44 +38,87 @@
     return {QStringLiteral("_NET_WM_NAME = \"%1\"").arg(caption), QStringLiteral("WM_NAME = \"%1\"").arg(caption)};
 }
 
+// The pages whose look is compared, by their index in PagesMenu.
+struct ComparedPage {
+    int Index;
+    const char* Name;
+};
+constexpr ComparedPage kPages[] = {{0, "Main"}, {1, "Image"}, {2, "Sound"}, {4, "About"}, {5, "Option"}};
+
+// Where two pictures of one page differ.
+struct Difference {
+    int Pixels = 0;
+    QRect Area; // the smallest rectangle holding every differing pixel
+    QImage Map; // white where the pictures differ, black elsewhere
+};
+
+Difference FindDifference(const QImage& started, const QImage& switched)
+{
+    const QImage a = started.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = switched.convertToFormat(QImage::Format_ARGB32);
+    Difference found;
+    found.Map = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    found.Map.fill(Qt::black);
+    for (int y = 0; y < found.Map.height(); ++y) {
+        for (int x = 0; x < found.Map.width(); ++x) {
+            // A pixel that only one of the pictures has differs as well.
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++found.Pixels;
+            found.Area |= QRect(x, y, 1, 1);
+            found.Map.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class X11Test : public QObject, protected vu2::test::WindowFixture {
     Q_OBJECT
 
     // The pages of a window whose Settings.ini names `stored`, optionally
-    // switched to `switchTo` by the user once it is on screen.
-    QList<QImage> Pages(const QString& stored, const QString& switchTo)
+    // switched to `switchTo` by the user once it is on screen, one picture for
+    // each of kPages. A check that fails in here ends only this function: the
+    // caller asks QTest::currentTestFailed() afterwards.
+    void Pages(const QString& stored, const QString& switchTo, QList<QImage>& pages)
     {
         // As at program start: the dark style is active before the window exists.
-        vu2::StyleService::TrySetStyle(QStringLiteral("Carbon"), {});
+        QString error;
+        const bool dark = vu2::StyleService::TrySetStyle(
+            QStringLiteral("Carbon"), [&error](const QString& text) { error = text; });
+        QVERIFY2(dark, qPrintable(error));
         PrepareCase();
         QFile ini(Path(QStringLiteral("Settings.ini")));
-        if (!ini.open(QIODevice::WriteOnly))
-            return {};
+        QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write(QStringLiteral("[Option]\nStyle=%1\n").arg(stored).toUtf8());
         ini.close();
 
         TForm1 form(Folder());
         form.show();
-        if (!QTest::qWaitForWindowExposed(&form))
-            return {};
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Equal pictures prove nothing unless the styles asked for are in effect.
+        QCOMPARE(vu2::StyleService::ActiveStyle(), stored);
         if (!switchTo.isEmpty()) {
-            form.ui->ComboBox2->setCurrentIndex(form.ui->ComboBox2->findText(switchTo));
+            const int index = form.ui->ComboBox2->findText(switchTo);
+            QVERIFY2(index >= 0, qPrintable(QStringLiteral("no style named ") + switchTo));
+            form.ui->ComboBox2->setCurrentIndex(index);
             form.ComboBox2Change();
+            QCOMPARE(vu2::StyleService::ActiveStyle(), switchTo);
         }
         // The Image page's controls as they stand once a texture is shown.
         for (QWidget* w : std::initializer_list<QWidget*>{
                  form.ui->ExTimB, form.ui->RepTimB, form.ui->ComboBox1, form.ui->FilePalSel, form.ui->PalleteSel})
             w->show();
-        QList<QImage> pages;
-        for (int page : {0, 1, 2, 4, 5}) {
-            form.ui->PagesMenu->setCurrentIndex(page);
+        for (const ComparedPage& page : kPages) {
+            form.ui->PagesMenu->setCurrentIndex(page.Index);
             QCoreApplication::processEvents();
-            pages << form.grab().toImage();
+            const QImage picture = form.grab().toImage();
+            // Two null pictures would count as equal.
+            QVERIFY2(!picture.isNull(), page.Name);
+            pages << picture;
         }
         form.close();
-        return pages;
     }
 
 private slots:
@@ -122,21 +166,38 @@
     {
         QFETCH(QString, style);
         QFETCH(QString, other);
-        const QList<QImage> started = Pages(style, QString());
-        const QList<QImage> switched = Pages(other, style);
+        QList<QImage> started;
+        Pages(style, QString(), started);
+        if (QTest::currentTestFailed())
+            return;
+        QList<QImage> switched;
+        Pages(other, style, switched);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(started.size(), 5);
         QCOMPARE(switched.size(), 5);
-        const char* names[] = {"Main", "Image", "Sound", "About", "Option"};
+        // Every page is compared before the case fails, so one run names them all.
+        QStringList differences;
         for (int i = 0; i < 5; ++i) {
-            if (started[i] != switched[i]) {
-                // Left behind for a look at what differs.
-                const QString base
-                    = QDir::temp().filePath(QStringLiteral("vu2vu-%1-%2").arg(style, QLatin1String(names[i])));
-                started[i].save(base + QStringLiteral("-started.png"));
-                switched[i].save(base + QStringLiteral("-switched.png"));
-            }
-            QVERIFY2(started[i] == switched[i], names[i]);
-        }
+            if (started[i] == switched[i])
+                continue;
+            const QString name = QLatin1String(kPages[i].Name);
+            const Difference found = FindDifference(started[i], switched[i]);
+            // Left behind for a look at what differs.
+            const QString base = QDir::temp().filePath(QStringLiteral("vu2vu-%1-%2").arg(style, name));
+            started[i].save(base + QStringLiteral("-started.png"));
+            switched[i].save(base + QStringLiteral("-switched.png"));
+            found.Map.save(base + QStringLiteral("-difference.png"));
+            differences << QStringLiteral("%1: %2 pixels differ within %3x%4 at (%5, %6), see %7-difference.png")
+                               .arg(name)
+                               .arg(found.Pixels)
+                               .arg(found.Area.width())
+                               .arg(found.Area.height())
+                               .arg(found.Area.x())
+                               .arg(found.Area.y())
+                               .arg(base);
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
     }
 };
 
